The tests for the validity check of faces with many wires put their faults into one plane face of a drilled plate and check that face on its own. The helper that picks the face is described as giving the top one, yet it takes whichever comes first of two faces with equally many wires. A fault missed on the other side, or missed once the face belongs to the solid, would go unnoticed. Please have both sides of the plate tested, alone and within the plate, with faults in one side or in both, including the reason given for a refusal.

The check in parts exists for solids with faces of many wires, and a drilled plate has two such faces, its bottom and its top. The present tests single out only one of them. `faceOfMostWires` counts the wires of each face and keeps a face when `wires > most`. For a plate of 36 holes both plane faces have 37 wires, 36 holes and the outer wire, so the comparison is strict between equals and the first face the explorer meets wins.

The comment on the helper says that this is the top face, but nothing in the loop looks at a height. The choice depends on the order of faces in the shell, which probably comes from the boolean that drilled the plate. If that order changed, the tests would silently move to the other side. I want the face to be chosen by something the test states.

The two sides are not interchangeable for the check. They face opposite ways, so one of them is probably used reversed by the shell, and the wires are handed out with the face's orientation composed into theirs. Code that splits the wires of a face into groups and rebuilds faces from them can easily be right for a forward face and wrong for a reversed one. That is a realistic mistake which the present tests could miss.

The second weakness is that each faulty face is checked alone. The copy goes to `validByParts`, `checkValidity` and `facesValid` as a face, while a modelling operation hands over a solid. `validByParts` accepts a solid as well, and its declaration promises the same answer face by face. At present the drilled plates go through that path only as sound solids, so a version that skipped some face of a solid would still pass.

I replace `faceOfMostWires` with `plateFaceAt`, which returns the face whose vertices all lie at a given height within `kernel::kLinearTolerance`. The walls of the holes and the outer sides have vertices at both heights, so they are passed over. `kSides` holds the two heights, 0 and `kThickness`. I prefer this to returning the two faces with the most wires as a list, because a failing trace then shows the height, and the smaller plate can be asked for the matching side.

That match matters for the case of a hole inside another. The inner wire comes from a second plate with holes of half the radius, and it must lie in the plane of the face it is added to. With `plateFaceAt(smaller, z)` both faces have the same height by construction. Today the match rests on both plates listing their faces in the same order. If they did not, the wire would lie off the plane and the case would be refused for another reason than the one it names.

The copying of a face with one wire more is written out twice, so it becomes `withWire`, where a null wire gives a plain copy. Putting the copy into the solid is the job of `withFaceReplaced`, which uses `BRepTools_ReShape`. The blend test already replaces a face that way by hand, so I let it call the same helper, with the same arguments passed through to `Replace` and `Apply`.

For the table of faults I turn the body of the present test into `expectFaultsFoundInFaceAt(z)` and let the test call it for each side. Wrapping the body in a loop would indent the whole table for no gain. A parameterised suite would also work, but the file uses plain tests with `SCOPED_TRACE`, and I stay with that. An assertion that fails in the helper returns from the helper only, so the other side is still tried.

Inside the table one case needs care. A further sound hole in the material leaves the face valid, but added to one side of the plate it has no wall behind it, so its edge is used by one face only and the shell is open. That solid is not valid although its face is, so `c.valid` would be the wrong expectation. I leave this case out of the comparison in the plate and say why in a comment. The plain copy and the faulty faces go through it.

Take the hole at (`kPitch`, `kPitch`) copied and moved by `kRadius` along x. Two circles of equal radius, one radius apart, cross. Under the present lines this gives one invalid face, on whichever side was found, and the four checks of that face return false. Under the new lines the same fault is placed at height 0 and again at `kThickness`, and for each the face alone and the plate that holds it must be refused by `BRepCheck_Analyzer`, `validByParts` and `checkValidity`. The plain copy put back into the plate must be accepted by the same three.

A separate test covers which side is at fault. It builds a copy of both sides, sound or faulty, in all four combinations. Only the plate with two sound copies may pass. `facesValid` gets the two faces as a list in both orders, because a loop that keeps just the last answer, or stops after the first, would be right for a list of one. The fault there is at the hole in the far corner, (6 * `kPitch`, 6 * `kPitch`), so that it also lies away from the corner where the other faults start.

The wording of a refusal is worth testing in the solid too. A failed check in parts must fall back to the full check, whose message holds a `BRepCheck_` status. The moved wire has its own placement, so its edges are not the same as those of the wall beside it, and the rule about an edge in more than two faces does not come into play. I therefore expect a `BRepCheck_` name for the face alone and for the plate, on both sides.

The test of faces with few wires gets the same treatment. With 9 holes the plate is left to the full check, and each of its plane faces should be as well, so `validByParts` must return false for them. That false does not mean a fault, which is easy to misread. I add a crossing hole there and expect `checkValidity` to refuse it, so the small faces are shown to be covered by the full check.

The sound plates of 25 and 64 holes keep their checks and have both plane faces tested in parts. No expectation that exists now is dropped: the side tested before is one of the two tested afterwards, with the same cases. Nothing outside the tests changes. The price is more work for the full check of drilled plates, and I think that is acceptable at 36 holes.

@@ -55,19 +55,18 @@
   return kernel::cut(plate, kernel::fuseAll(drills).value()).value();
 }
 
-/// The face of shape with the most wires, and the top face of the plates here.
-TopoDS_Face faceOfMostWires(const Shape& shape) {
-  TopoDS_Face best;
-  int most = 0;
-  for (TopExp_Explorer it(shape.occ(), TopAbs_FACE); it.More(); it.Next()) {
-    int wires = 0;
-    for (TopoDS_Iterator w(it.Current()); w.More(); w.Next()) ++wires;
-    if (wires > most) {
-      most = wires;
-      best = TopoDS::Face(it.Current());
-    }
-  }
-  return best;
+/// The heights of the two plane faces of a plate that its holes run through: bottom and top.
+constexpr double kSides[] = {0.0, kThickness};
+
+/// The face of plate that lies in the plane at height z (one of kSides); null when there is none.
+TopoDS_Face plateFaceAt(const Shape& plate, double z) {
+  for (TopExp_Explorer it(plate.occ(), TopAbs_FACE); it.More(); it.Next()) {
+    bool level = true;
+    for (TopExp_Explorer v(it.Current(), TopAbs_VERTEX); v.More() && level; v.Next())
+      level = std::abs(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())).Z() - z) < kernel::kLinearTolerance;
+    if (level) return TopoDS::Face(it.Current());
+  }
+  return {};
 }
 
 /// The wire of face (a face of holes) whose box holds the point (x, y) of the plane.
@@ -89,6 +88,22 @@
   return shape.Moved(TopLoc_Location(move));
 }
 
+/// A copy of source with its wires and the wire extra; with its own wires alone when extra is null.
+TopoDS_Face withWire(const TopoDS_Face& source, const TopoDS_Shape& extra) {
+  TopoDS_Face face = TopoDS::Face(source.EmptyCopied());
+  BRep_Builder builder;
+  for (TopoDS_Iterator it(source); it.More(); it.Next()) builder.Add(face, it.Value());
+  if (!extra.IsNull()) builder.Add(face, extra);
+  return face;
+}
+
+/// The solid with its face replaced by another, its other faces as they are.
+Shape withFaceReplaced(const Shape& solid, const TopoDS_Shape& face, const TopoDS_Shape& replacement) {
+  Handle(BRepTools_ReShape) reshape = new BRepTools_ReShape;
+  reshape->Replace(face, replacement);
+  return Shape::fromOcc(reshape->Apply(solid.occ()));
+}
+
 TEST(ValidityOfManyWires, APartOfManyHolesIsCheckedInPartsAndPasses) {
   for (const int count : {5, 8}) {
     SCOPED_TRACE(count);
@@ -96,8 +111,12 @@
     EXPECT_TRUE(BRepCheck_Analyzer(plate.occ()).IsValid());
     EXPECT_TRUE(kernel::detail::validByParts(plate));
     EXPECT_TRUE(kernel::checkValidity(plate));
-    const Shape top = Shape::fromOcc(faceOfMostWires(plate));
-    EXPECT_TRUE(kernel::detail::validByParts(top));
+    for (const double z : kSides) {
+      SCOPED_TRACE(z);
+      const TopoDS_Face side = plateFaceAt(plate, z);
+      ASSERT_FALSE(side.IsNull());
+      EXPECT_TRUE(kernel::detail::validByParts(Shape::fromOcc(side)));
+    }
   }
   // Holes that nearly touch (a tenth of a millimetre apart) put every wire in one part with its
   // neighbours: still valid.
@@ -106,16 +125,18 @@
   EXPECT_TRUE(kernel::detail::validByParts(close));
 }
 
-TEST(ValidityOfManyWires, FindsEveryFaultTheCheckOfTheWholeFaceFinds) {
-  // The top face of a plate of 36 holes with one wire more: the check in parts must agree with
-  // the check of the whole face in every case.
+/// Gives the face at height z of a plate of 36 holes one wire more: the check in parts must agree
+/// with the check of the whole in every case, for the face alone and for the plate that holds it.
+void expectFaultsFoundInFaceAt(double z) {
   const Shape plate = holedPlate(6);
-  const TopoDS_Face source = faceOfMostWires(plate);
+  const TopoDS_Face source = plateFaceAt(plate, z);
+  ASSERT_FALSE(source.IsNull());
   const TopoDS_Shape hole = holeWireAt(source, kPitch, kPitch);
   ASSERT_FALSE(hole.IsNull());
-  // A hole wire half the size at the same place, from a plate drilled alike.
+  // A hole wire half the size at the same place, from the same side of a plate drilled alike.
   const Shape smaller = holedPlate(6, kRadius / 2);
-  const TopoDS_Shape inner = holeWireAt(TopoDS::Face(faceOfMostWires(smaller).Oriented(source.Orientation())), kPitch, kPitch);
+  const TopoDS_Shape inner =
+      holeWireAt(TopoDS::Face(plateFaceAt(smaller, z).Oriented(source.Orientation())), kPitch, kPitch);
   ASSERT_FALSE(inner.IsNull());
   const TopoDS_Shape outer = BRepTools::OuterWire(source);
 
@@ -136,35 +157,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TopoDS_Face face = TopoDS::Face(source.EmptyCopied());
-    BRep_Builder builder;
-    for (TopoDS_Iterator it(source); it.More(); it.Next()) builder.Add(face, it.Value());
-    if (!c.extra.IsNull()) builder.Add(face, c.extra);
+    const TopoDS_Face face = withWire(source, c.extra);
     const Shape shape = Shape::fromOcc(face);
     EXPECT_EQ(BRepCheck_Analyzer(face).IsValid(), c.valid);
     EXPECT_EQ(kernel::detail::validByParts(shape), c.valid);
     EXPECT_EQ(kernel::checkValidity(shape).ok(), c.valid);
     EXPECT_EQ(kernel::detail::facesValid({{shape, Shape::fromOcc(source)}}), c.valid);
+    // A sound hole more in this face alone has no wall behind it and opens the shell, which is
+    // no fault of the face: that case is left out of the plate.
+    if (c.valid && !c.extra.IsNull()) continue;
+    const Shape changed = withFaceReplaced(plate, source, face);
+    EXPECT_EQ(BRepCheck_Analyzer(changed.occ()).IsValid(), c.valid) << "in the plate";
+    EXPECT_EQ(kernel::detail::validByParts(changed), c.valid) << "in the plate";
+    EXPECT_EQ(kernel::checkValidity(changed).ok(), c.valid) << "in the plate";
+  }
+}
+
+TEST(ValidityOfManyWires, FindsEveryFaultTheCheckOfTheWholeFaceFinds) {
+  for (const double z : kSides) {
+    SCOPED_TRACE(z);
+    expectFaultsFoundInFaceAt(z);
+  }
+}
+
+TEST(ValidityOfManyWires, AFaultInEitherFaceOfHolesOrInBothIsFound) {
+  const Shape plate = holedPlate(6);
+  const TopoDS_Face bottom = plateFaceAt(plate, 0.0);
+  const TopoDS_Face top = plateFaceAt(plate, kThickness);
+  ASSERT_FALSE(bottom.IsNull());
+  ASSERT_FALSE(top.IsNull());
+  // The fault: the hole of the far corner given again, moved so that the two cross.
+  const auto copyOf = [](const TopoDS_Face& source, bool faulty) {
+    return withWire(source, faulty ? moved(holeWireAt(source, 6 * kPitch, 6 * kPitch), -kRadius, 0.0) : TopoDS_Shape());
+  };
+  for (const bool bottomFaulty : {false, true}) {
+    for (const bool topFaulty : {false, true}) {
+      SCOPED_TRACE(std::string("faulty: ") + (bottomFaulty ? "bottom " : "") + (topFaulty ? "top" : ""));
+      const bool valid = !bottomFaulty && !topFaulty;
+      const TopoDS_Face below = copyOf(bottom, bottomFaulty);
+      const TopoDS_Face above = copyOf(top, topFaulty);
+      const Shape changed = withFaceReplaced(withFaceReplaced(plate, bottom, below), top, above);
+      EXPECT_EQ(BRepCheck_Analyzer(changed.occ()).IsValid(), valid);
+      EXPECT_EQ(kernel::detail::validByParts(changed), valid);
+      EXPECT_EQ(kernel::checkValidity(changed).ok(), valid);
+      // The two faces in one list, in either order.
+      const std::pair<Shape, Shape> first{Shape::fromOcc(below), Shape::fromOcc(bottom)};
+      const std::pair<Shape, Shape> second{Shape::fromOcc(above), Shape::fromOcc(top)};
+      EXPECT_EQ(kernel::detail::facesValid({first, second}), valid);
+      EXPECT_EQ(kernel::detail::facesValid({second, first}), valid);
+    }
   }
 }
 
 TEST(ValidityOfManyWires, AFaultStillCarriesTheWholeCheckReason) {
-  // A face whose fault the parts find is worded by the check of the whole, as any other.
+  // A face whose fault the parts find is worded by the check of the whole, as any other, alone
+  // and in the plate.
   const Shape plate = holedPlate(6);
-  const TopoDS_Face source = faceOfMostWires(plate);
-  TopoDS_Face face = TopoDS::Face(source.EmptyCopied());
-  BRep_Builder builder;
-  for (TopoDS_Iterator it(source); it.More(); it.Next()) builder.Add(face, it.Value());
-  builder.Add(face, moved(holeWireAt(source, kPitch, kPitch), kRadius, 0.0));
-  const kernel::Status status = kernel::checkValidity(Shape::fromOcc(face));
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().message.find("BRepCheck_"), std::string::npos) << status.error().message;
+  for (const double z : kSides) {
+    SCOPED_TRACE(z);
+    const TopoDS_Face source = plateFaceAt(plate, z);
+    ASSERT_FALSE(source.IsNull());
+    const TopoDS_Face face = withWire(source, moved(holeWireAt(source, kPitch, kPitch), kRadius, 0.0));
+    for (const Shape& shape : {Shape::fromOcc(face), withFaceReplaced(plate, source, face)}) {
+      const kernel::Status status = kernel::checkValidity(shape);
+      ASSERT_FALSE(status.ok());
+      EXPECT_NE(status.error().message.find("BRepCheck_"), std::string::npos) << status.error().message;
+    }
+  }
 }
 
 TEST(ValidityOfManyWires, FacesOfFewWiresAndOtherShapesAreLeftToTheWholeCheck) {
   const Shape plate = holedPlate(3);  // 9 holes: too few to check in parts
   EXPECT_TRUE(kernel::checkValidity(plate));
   EXPECT_FALSE(kernel::detail::validByParts(plate));
+  for (const double z : kSides) {
+    SCOPED_TRACE(z);
+    const TopoDS_Face side = plateFaceAt(plate, z);
+    ASSERT_FALSE(side.IsNull());
+    EXPECT_FALSE(kernel::detail::validByParts(Shape::fromOcc(side)));
+    // A fault in such a face is found all the same.
+    const TopoDS_Face crossed = withWire(side, moved(holeWireAt(side, kPitch, kPitch), kRadius, 0.0));
+    EXPECT_FALSE(kernel::checkValidity(Shape::fromOcc(crossed)).ok());
+  }
   EXPECT_FALSE(kernel::detail::validByParts(kernel::makeBox({0, 0, 0}, 0.01, 0.01, 0.01).value()));
   EXPECT_FALSE(kernel::detail::validByParts(Shape()));
 }
@@ -295,9 +369,8 @@
 
     // The blend's face replaced by a copy of it moved off its edges, which leaves the shell
     // open: the whole check refuses it, and so does the check beside.
-    Handle(BRepTools_ReShape) reshape = new BRepTools_ReShape;
-    reshape->Replace(made.front(), BRepBuilderAPI_Transform(moved(made.front(), 0.0, 0.001), gp_Trsf(), true).Shape());
-    const Shape opened = Shape::fromOcc(reshape->Apply(blended->occ()));
+    const Shape opened = withFaceReplaced(
+        *blended, made.front(), BRepBuilderAPI_Transform(moved(made.front(), 0.0, 0.001), gp_Trsf(), true).Shape());
     kernel::forgetRecentShapes();
     const bool whole = static_cast<bool>(kernel::checkValidity(opened));
     EXPECT_FALSE(whole);
